When a headless run fails because a modal window finds no scripted answer, or one of the wrong kind, the message names only the window and, for a wrong kind, the kind that was due. In a test that queues many answers, nobody can tell from it where the script went out of step. After its present text, the message should also show the answer consumed last, plus the next few still waiting with their values and dialog steps. Each should be numbered by its position since the script was last cleared. Which runs fail, and when, must not change.

CUiScript::Take is where a headless run notices that the script and the program disagree. It fails in two cases: the queue is empty, or the front answer has another kind than the modal that asks. In both cases it builds one line of text and passes it to AfxHeadlessFail. That line is all a test author gets to start from, because the run ends there.

The line says too little. For an empty queue it holds only what, the name of the modal. For a wrong kind it adds kindName of the front answer and nothing else. The values of that answer and the answers waiting behind it are all known at this moment, and all of them are dropped.

This matters because many answers share one kind. Tests of this program queue dialogs with steps chained onto them, and a message saying that a dialog was expected fits every one of them. The actual mistake often lies earlier too, for example when a message box no longer appears and its answer stays at the front. To find it, one needs to see which answer was taken last and which ones are still waiting.

Take a script with PrintPreview() followed by PrintDialog("plan.pdf", 2, 3), where the program opens the print dialog first. print.cpp passes "Druckdialog" as what, so the present message is "Headless-Lauf: erwartet war Seitenansicht, es kam Druckdialog". With my change the same text comes first. Below it stand two indented lines, "noch offen: 1. Seitenansicht" and "noch offen: 2. Druckdialog, Seiten 2 bis 3, "plan.pdf"". The swapped order is then obvious at a glance.

The second case is a script with the single answer PrintDialog("plan.pdf") and a program that prints twice. Today the second call gives "Headless-Lauf: unbeantwortetes modales Fenster: Druckdialog", which looks as if nobody had scripted the print dialog at all. The new text adds "zuletzt verbraucht: 1. Druckdialog, "plan.pdf"". This shows that an answer did exist and that the first print used it up. If nothing has been taken and nothing is waiting, the message says so in words, so that case is recognisable as well.

I keep the present wording untouched at the start and append the new part after what. Some test may search the message for a fragment of the old text, and such a search still succeeds. A comparison with the whole message would break, so I still have to check that no test does that. The new lines are in German, like the two messages they extend.

The description of an answer builds on kindName and then adds what the kind makes relevant: the template id, the button, the colour, the command, the font height or the page range. The path follows if there is one. Values that mean "not specified" are left out, namely template id 0 and a page range of 0 to 0. Command 0 is printed, because for a popup menu it means that the menu is dismissed, and that is a real answer. The colour appears as the stored hexadecimal number, so I need no assumption about its byte order.

Cancelled answers need some care, because result has two meanings. For a message box it is the button, and IDCANCEL is a perfectly normal button there, so it only appears as a number. For every other kind, IDCANCEL means that the modal is cancelled, and the description says "abgebrochen". That explains an empty path, which would otherwise look like a mistake in the test.

Steps are written under the names of the builder calls, so a step reads Text(5, "3") or Click(1), just as the author typed it, except that ids and states appear as numbers and Check always shows its state. A Call step holds only a function object with nothing printable in it, so it appears as Do(...). Both switches list every kind and have no default, in the manner of kindName. The compiler can therefore warn when a new kind is forgotten, if that warning is enabled.

To show the answer taken last, something has to remember it, since Take moves it out of the queue and hands it to the caller. A member of CUiScript would be the natural place, but that changes the header for the sake of two diagnostic values. Instead I use two file-level statics, a counter and a text. The script is shared by the whole process, so one pair is enough. A separately constructed CUiScript would share the counter and the text, which could only disturb the numbers and the last answer shown in a message, not which answer is taken.

I store the description and not a copy of the answer. A copy would also copy the std::function of each Do step, along with everything the lambda captured by value, and keep it alive until the next Take or Clear. The price is that every successful Take now formats a short string, even if no failure follows. A modal is a rare event compared with that work, so I accept it.

The counter must start again together with the queue, otherwise the second test of a process would report positions that include the answers of the first one. Clear is the right place, because it already exists to stop leftovers from reaching the next test. A test that never calls Clear gets numbers that run on from before, and the comment at Clear says what the reset is for. The counter goes up only after the answer has been popped, so a failed Take does not count.

The list of waiting answers has a limit. A long test may have dozens of them queued, and printing them all would bury the important ones. The first three are shown in full and the rest as a number, so with five waiting answers the last line reads "und 2 weitere". The first of the three is always the answer that did not match, and the next two show whether the script is merely shifted by one modal.

A test should pin down that both failures still begin with the present text. For the wrong kind it should also find the position, the values and the steps of the front answer, and check that the queue is as long after the failure as before. For the empty queue it should find the answer taken last. One more case should take an answer, call Clear, queue a new one and provoke a mismatch, where the new answer has to be number 1 and no consumed answer may appear. Four or more waiting answers would cover the limit.

@@ -126,8 +126,8 @@
     return m_answers.back();
 }
 
-// Names for the failure message in Take. A new kind needs a case here, or the message shows only a
-// question mark.
+// Names for the failure messages in Take. A new kind needs a case here, or the messages show only a
+// question mark; its values are added in describeAnswer.
 static const char* kindName(CModalAnswer::Kind k)
 {
     switch (k) {
@@ -143,24 +143,107 @@
     return "?";
 }
 
+// A step under the name of the builder that made it, as the test wrote it: Text(5, "3"). A new
+// kind of step needs a case here.
+static CString describeStep(const CScriptStep& step)
+{
+    CString s;
+    switch (step.kind) {
+    case CScriptStep::SetText: s.Format("Text(%d, \"%s\")", step.id, step.text.GetString()); break;
+    case CScriptStep::SetCheck: s.Format("Check(%d, %d)", step.id, step.value); break;
+    case CScriptStep::SelectIndex: s.Format("Select(%d, %d)", step.id, step.value); break;
+    case CScriptStep::SelectString: s.Format("SelectString(%d, \"%s\")", step.id, step.text.GetString()); break;
+    case CScriptStep::Click: s.Format("Click(%d)", step.id); break;
+    case CScriptStep::ActivatePage: s.Format("Page(%d)", step.value); break;
+    case CScriptStep::Call: s = "Do(...)"; break;
+    }
+    return s;
+}
+
+// The kind of an answer, its values and its steps. Template 0 and the page range 0 to 0 are left
+// out, since they accept any dialog and print all pages.
+static CString describeAnswer(const CModalAnswer& a)
+{
+    CString s(kindName(a.kind));
+    switch (a.kind) {
+    case CModalAnswer::Dialog:
+        if (a.templateId)
+            s.AppendFormat(" %u", a.templateId);
+        break;
+    case CModalAnswer::MessageBox:
+        s.AppendFormat(", Taste %d", a.result);
+        break;
+    case CModalAnswer::ColorDialog:
+        s.AppendFormat(", Farbe 0x%06X", static_cast<unsigned>(a.color));
+        break;
+    case CModalAnswer::PopupMenu:
+        s.AppendFormat(", Befehl %u", a.command);
+        break;
+    case CModalAnswer::FontDialog:
+        s.AppendFormat(", Höhe %d", a.fontHeight);
+        break;
+    case CModalAnswer::PrintDialog:
+        if (a.fromPage || a.toPage)
+            s.AppendFormat(", Seiten %d bis %d", a.fromPage, a.toPage);
+        break;
+    case CModalAnswer::FileDialog:
+    case CModalAnswer::PrintPreview:
+        break;
+    }
+    if (!a.path.IsEmpty())
+        s.AppendFormat(", \"%s\"", a.path.GetString());
+    // For a message box the result is the button shown above, and IDCANCEL is an ordinary one.
+    if (a.kind != CModalAnswer::MessageBox && a.result == IDCANCEL)
+        s += ", abgebrochen";
+    for (size_t i = 0; i < a.steps.size(); i++)
+        s += (i ? ", " : ": ") + describeStep(a.steps[i]);
+    return s;
+}
+
+// What Take has handed out since the last Clear. Only the text of the last answer is kept: a copy
+// of the answer would also keep alive what its Do steps have captured.
+static int takenCount = 0;
+static CString lastTaken;
+
+// The place in the script for the failure messages: the answer taken last and the next ones in the
+// queue, numbered in the order in which the test queued them.
+static CString scriptState(const std::deque<CModalAnswer>& open)
+{
+    constexpr size_t maxOpenShown = 3;
+    CString s;
+    if (takenCount > 0)
+        s.AppendFormat("\n  zuletzt verbraucht: %d. %s", takenCount, lastTaken.GetString());
+    for (size_t i = 0; i < open.size() && i < maxOpenShown; i++)
+        s.AppendFormat("\n  noch offen: %d. %s", takenCount + static_cast<int>(i) + 1,
+                       describeAnswer(open[i]).GetString());
+    if (open.size() > maxOpenShown)
+        s.AppendFormat("\n  und %d weitere", static_cast<int>(open.size() - maxOpenShown));
+    if (s.IsEmpty())
+        s = "\n  Skript leer, noch keine Antwort verbraucht";
+    return s;
+}
+
 // Both checks count on AfxHeadlessFail not returning, since front() must not be called on an empty
 // queue.
 CModalAnswer CUiScript::Take(CModalAnswer::Kind kind, const CString& what)
 {
     if (m_answers.empty())
-        AfxHeadlessFail(CString("Headless-Lauf: unbeantwortetes modales Fenster: ") + what);
+        AfxHeadlessFail(CString("Headless-Lauf: unbeantwortetes modales Fenster: ") + what + scriptState(m_answers));
     if (m_answers.front().kind != kind)
         AfxHeadlessFail(CString("Headless-Lauf: erwartet war ") + kindName(m_answers.front().kind) + ", es kam " +
-                        what);
+                        what + scriptState(m_answers));
     // Moved out before pop_front destroys the entry. The caller gets its own object, so further
     // modals can take answers while it is still using this one.
     CModalAnswer a = std::move(m_answers.front());
     m_answers.pop_front();
+    ++takenCount;
+    lastTaken = describeAnswer(a);
     return a;
 }
 
 // The script is shared by the whole process: without this, leftover answers and recorded texts
-// would carry over into the next test.
+// would carry over into the next test. The count of taken answers starts again too, so that the
+// positions in a failure message are those of the running test.
 void CUiScript::Clear()
 {
     m_answers.clear();
@@ -168,6 +251,8 @@
     dialogCaptions.clear();
     fileDialogFilters.clear();
     previewPageCounts.clear();
+    takenCount = 0;
+    lastTaken.Empty();
 }
 
 CUiScript& AfxScript()
